The scene object tests check which scene an object says it belongs to, but not which root objects a scene lists. If a root were left on the wrong list, or the order were wrong, they would still pass. Please cover the root lists: across scene loads, for objects kept across loads, for the refused child case, after reparenting and sibling moves, and after immediate and deferred destruction. Also pin that a search by component type follows root order. Lookups and scene loads rest on these lists, so a mismatch should fail with readable names.

A scene's membership is recorded twice. Each game object has an owner scene, which `scene()` returns, and each `Scene` has a list of its roots in sibling order, which `GetRootGameObjects` returns. The two records have to agree, yet they are separate pieces of state, so an operation can update one and miss the other.

The present checks look at the first record. After a load, the test compares `keeper->scene()` and `child->scene()` with `engine.persistentScene()`, and then asks whether `GameObject::Find("GameRun")` is non-null. In the test of the refused child, the last check is only that `child->scene()` is not the persistent scene. None of these lines says what either scene lists.

Here is a concrete mistake that this would miss. Suppose `DontDestroyOnLoad(keeper)` set the owner scene but forgot to take the keeper off the old scene's list. Just before the load, `keeper->scene()` would already be the persistent scene, so an owner check would be satisfied. The active scene, however, would list Keeper and Temp, where the right answer is Temp alone. Comparing the list with `{"Temp"}` exposes the mistake before the load can hide it or turn it into something harder to read.

I want these comparisons to be readable when they fail. Comparing vectors of `GameObject*` would print addresses, which say little about which root is missing or extra. A small helper, `RootNames`, turns a scene's roots into a vector of their names, and the alias `Names` keeps the expected values short. A failure then shows, for example, Keeper and Temp against Temp. The names listed at any one moment are distinct, so a missing, extra or misplaced root still shows when names are compared instead of pointers.

I could use `rootCount()` everywhere, but a count cannot see a wrong order, nor one root standing in for another. I use it only where the expected answer is zero, at the start of the scene builder. A freshly created scene should hold nothing at that point, and after `GameObject::Create("GameRun")` its list should be exactly that one name. The builder runs for both loads in the test, so both loads get this check.

In the load test I check both scenes at three moments: before the load, after the immediate load, and after the frame whose end performs the second load. Before the load, the active scene lists Temp and the persistent scene lists Keeper. After each load the active scene lists GameRun and the persistent scene still lists Keeper. The last moment matters because a keeper that survives one load could still be dropped or listed twice by the next.

The child of the keeper is worth a remark. It survives because its root survives, and `child->scene()` is the persistent scene, but it must not appear as a root there. Expecting exactly `{"Keeper"}` covers this without a separate check, since a wrongly listed Child would make the vectors differ.

For the refused `DontDestroyOnLoad` on a child, the right outcome is that nothing moves. The owner check says the child did not change scene, but it would pass if the parent had been moved on its own. Expecting P as the single root of the child's scene, and an empty list for the persistent scene, rules that out and also shows that the child was not detached into a root.

Reparenting needs a test of its own. With roots A, B and C, putting B under A should leave A and C on the list while `b->scene()` stays the same scene. Setting B's parent to null should give A, C, B, because `SetParent` is documented to make the object the last sibling, not to restore its former place. From there, making B the first sibling gives B, A, C, and giving C index 1 gives B, C, A. Each of these four steps has a different expected list, so a step that does nothing cannot pass.

That same test ends by deactivating C. `GameObject::Find` looks only among active objects, so it should return null for C, while the root list should stay B, C, A. It is easy to confuse the two rules, and checking them side by side makes clear that the list describes the hierarchy and not what is active.

Root order also decides the result of a search by type, because `FindObjectOfType` walks the objects depth-first in sibling order. I build First and Second, give Second a `Marker`, and only then create a child Below under First with its own `Marker`. The search should return the marker on Below, although it was created last. If the walk used creation order, it would return Second's marker, so the order in which the test creates the objects is deliberate. Once Second is the first sibling, both the single and the plural search should put its marker first.

Destruction is the last way a root leaves the list. `DestroyImmediate(a)` should take A off before it returns, leaving B and C. `Object::Destroy(b)` outside a frame is deferred to the end of the next one, so the list should still read B and C right after the call, and C alone after one `engine.Step()`. The middle check is the one that tells deferred destruction from immediate destruction. After `DestroyImmediate` the pointer `a` is not used again, and `b` is not used after the step.

There are limits I keep to on purpose. I do not hold a `Scene*` across a load, since the old scene is unloaded and the pointer would probably dangle; each check asks `SceneManager::GetActiveScene()` again. I also leave out moving an object under a parent in another scene, because the documented contract of `SetParent` does not spell out what happens to the owner scene there, and a test should not settle that by accident.

Nothing outside these tests has to change. The calls I rely on are already public on `Scene`, `SceneManager`, `Transform` and `Object`, and the existing checks remain beside the new ones. The comment at the top should also mention the root lists, so that a reader knows they are part of what these tests pin down. The expected values follow from the documented behaviour of those calls, so a failure would point to a real disagreement between a scene and its objects.

@@ -4,7 +4,8 @@
  * on GameObject, Object and SceneManager work on the running engine. Scene content comes from a
  * builder callback registered by name, which must be registered before that name is loaded. A load
  * outside a frame takes effect at once, while one requested from Update is put off, so the tests
- * count builds and watch Refs to tell the two apart.
+ * count builds and watch Refs to tell the two apart. Besides the objects themselves, the tests
+ * check which roots a scene lists, by name and in sibling order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // attached, so searching for it must find nothing.
 struct Marker : Component {};
 struct OtherMarker : Component {};
+
+using Names = std::vector<std::string>;
+
+// The names of a scene's roots in sibling order. Names rather than pointers, so that a failed
+// check prints which roots the scene had.
+Names RootNames(const Scene* scene) {
+  Names names;
+  for (const GameObject* root : scene->GetRootGameObjects()) names.push_back(root->name);
+  return names;
+}
 }  // namespace
 
 TEST(SceneObjects, FindByNamePathTagAndType) {
@@ -59,7 +70,10 @@
   int builds = 0;
   engine.RegisterSceneBuilder("Game", [&](Scene& s) {
     ++builds;
+    // The builder starts from an empty scene, whatever the scene before it held.
+    EXPECT_EQ(s.rootCount(), 0);
     GameObject::Create("GameRun");
+    EXPECT_EQ(RootNames(&s), (Names{"GameRun"}));
     // The new scene is already the active one while its builder runs, so objects created there
     // land in it.
     EXPECT_EQ(SceneManager::GetActiveScene(), &s);
@@ -71,6 +85,9 @@
   GameObject* child = GameObject::Create("Child", keeper->transform());
   Ref<GameObject> temp(GameObject::Create("Temp"));
   GsTest::AddRecorder(temp.Get(), j, "T");
+  // The keeper has changed lists already, before any load.
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"Temp"}));
+  EXPECT_EQ(RootNames(engine.persistentScene()), (Names{"Keeper"}));
 
   SceneManager::LoadScene("Game");
   EXPECT_EQ(builds, 1);
@@ -79,6 +96,9 @@
   EXPECT_EQ(keeper->scene(), engine.persistentScene());
   EXPECT_EQ(child->scene(), engine.persistentScene());
   EXPECT_NE(GameObject::Find("GameRun"), nullptr);
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"GameRun"}));
+  // Child survives below the keeper and so is no root itself.
+  EXPECT_EQ(RootNames(engine.persistentScene()), (Names{"Keeper"}));
   // The old scene is replaced, and the persistent scene is not counted.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetSceneAt(0)->name, "Game");
@@ -100,6 +120,9 @@
   EXPECT_TRUE(loader->seenDuringFrame);
   EXPECT_FALSE(oldRun);
   EXPECT_EQ(builds, 2);
+  // A second load neither drops the keeper nor lists it twice.
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"GameRun"}));
+  EXPECT_EQ(RootNames(engine.persistentScene()), (Names{"Keeper"}));
 }
 
 TEST(SceneObjects, DontDestroyOnLoadOfAChildOnlyWarns) {
@@ -111,6 +134,69 @@
   EXPECT_TRUE(log.Contains("DontDestroyOnLoad only works for root GameObjects"));
   // Besides the warning, the call must leave the child in the scene where it was.
   EXPECT_NE(child->scene(), engine.persistentScene());
+  // Nor may it move the parent instead, or detach the child into a root.
+  EXPECT_EQ(RootNames(child->scene()), (Names{"P"}));
+  EXPECT_EQ(RootNames(engine.persistentScene()), (Names{}));
+}
+
+TEST(SceneObjects, RootListFollowsReparentingAndSiblingOrder) {
+  Engine engine;
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  GameObject* c = GameObject::Create("C");
+  Scene* scene = SceneManager::GetActiveScene();
+  EXPECT_EQ(RootNames(scene), (Names{"A", "B", "C"}));
+
+  // Under a parent it is no root any more, although it stays in the same scene.
+  b->transform()->SetParent(a->transform());
+  EXPECT_EQ(RootNames(scene), (Names{"A", "C"}));
+  EXPECT_EQ(b->scene(), scene);
+  // Back at the root it comes last, not at its former place.
+  b->transform()->SetParent(nullptr);
+  EXPECT_EQ(RootNames(scene), (Names{"A", "C", "B"}));
+
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(RootNames(scene), (Names{"B", "A", "C"}));
+  c->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(RootNames(scene), (Names{"B", "C", "A"}));
+
+  // Unlike Find, the list does not leave out inactive objects.
+  c->SetActive(false);
+  EXPECT_EQ(GameObject::Find("C"), nullptr);
+  EXPECT_EQ(RootNames(scene), (Names{"B", "C", "A"}));
+}
+
+TEST(SceneObjects, TypeSearchFollowsRootOrder) {
+  Engine engine;
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  Marker* own = second->AddComponent<Marker>();
+  // Created last, so that a search in creation order would not find it first.
+  Marker* below = GameObject::Create("Below", first->transform())->AddComponent<Marker>();
+
+  // Depth-first: what is below the first root comes before the second root.
+  EXPECT_EQ(Object::FindObjectOfType<Marker>(), below);
+  EXPECT_EQ(Object::FindObjectsOfType<Marker>(), (std::vector<Marker*>{below, own}));
+
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Object::FindObjectOfType<Marker>(), own);
+  EXPECT_EQ(Object::FindObjectsOfType<Marker>(), (std::vector<Marker*>{own, below}));
+}
+
+TEST(SceneObjects, DestroyedRootsLeaveTheRootList) {
+  Engine engine;
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  GameObject::Create("C");
+  Scene* scene = SceneManager::GetActiveScene();
+
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(RootNames(scene), (Names{"B", "C"}));
+  // Outside a frame Destroy waits for the end of the next one, and B stays listed until then.
+  Object::Destroy(b);
+  EXPECT_EQ(RootNames(scene), (Names{"B", "C"}));
+  engine.Step();
+  EXPECT_EQ(RootNames(scene), (Names{"C"}));
 }
 
 TEST(SceneObjects, UnknownSceneIsAnError) {
